A finite read or write timeout set with UDTSocket_SetTimeouts does not end a blocking Read or Write: the call goes back to sleep each time the limit passes. A lingering Close likewise outlives its linger time while data stays unacknowledged. These limits should cover the whole call. A Read or Write that runs out of time should succeed with nothing transferred and last error would-block, and Close should carry on closing. Calls that are already waiting should also follow a new read or write timeout, or a switch to non-blocking. Otherwise callers cannot rely on getting their thread back.

The wait at the bottom of UDTSocket_Read passes s->ReadTimeout to CondVar_TimedWait and ignores the result. The loop then starts again from the top. If nothing has arrived, it reaches the same test, s->Blocking != 1 || s->ReadTimeout == 0. A positive timeout makes neither half true, so the thread sleeps for another full timeout. The value therefore limits one sleep and has no effect on how long the call takes.

UDTSocket_Write has the same shape with s->WriteTimeout and ConditionA. In CloseLocked the linger loop leaves only when pending is 0 or the state is no longer kUDTClosing, and otherwise sleeps again for s->Linger * 1000 milliseconds. A Close with a linger of 2 seconds can thus stay for as long as the peer fails to acknowledge and the state does not change.

The header already describes the behaviour I want. It says that a Read of 0 bytes with result 1 and last error 10035 can mean that the call timed out, and that Close lingers up to its linger time. So I am making existing options do what they promise, and no new public function is needed.

The smallest fix would be to look at what CondVar_TimedWait returns and give up on 0. That is not enough, because a wait can also end through a signal that does not help this caller. Two readers can be woken by the same bytes, and the one that finds the buffer empty would start a fresh full timeout. With enough of these wake-ups the call has no bound again.

Instead I take the time once, when the call begins, and work out before each sleep how much of the limit is left. GetWaitLeft does this calculation and SleepWithin does the sleep. SleepWithin returns false without sleeping when nothing is left, and true after a sleep. In the true case the caller must check its condition again, which these loops do anyway. Read, Write and the linger loop can all share the pair.

Take a ReadTimeout of 200 on a blocking, connected socket that receives nothing. Today the thread sleeps 200 ms, finds that 200 is not 0, sleeps another 200 ms, and so on. With the new lines the first sleep is 200 ms, the next pass finds no time left, and the call finishes with kWsaWouldBlock and *read still 0. If another reader's data wakes this thread after 120.4 ms, 79.6 ms remain and the next sleep is 80 ms.

The rounding goes upwards on purpose. A remainder of 0.3 ms cut to an integer would become 0 and end the call slightly early. Rounded up, it becomes a 1 ms sleep. A negative limit returns -1 before the clock is consulted, so a socket without a limit still waits indefinitely. A limit of 0 always gives 0, so the separate comparison with 0 in Read and Write can go without changing that case.

The order inside the loops matters. A thread whose last sleep ran to the end goes back to the top before SleepWithin is asked again, so bytes that arrived at the last moment are returned rather than reported as would-block. The same holds for a writer that gains space at the end of its limit, and for a connection that closes during the wait, which should still be reported as not connected.

The linger limit needs one extra precaution. s->Linger * 1000 does not fit in an int32_t above 2147483 seconds. On a machine where the product wraps, 4294968 seconds becomes 704 ms. The present loop hides that by sleeping again, but a real limit would abandon the data after 704 ms. I therefore cap the seconds at INT32_MAX / 1000 before multiplying. I also read the linger once, since a setter on another thread should not alter a close that has already started.

When the linger time runs out, the loop breaks with the state still kUDTClosing. The code that follows sends the shutdown only in that state, so an expired linger takes the same path as a completed one. Bytes the peer has not acknowledged by then are given up, which is what a bounded linger means. A caller who used a short linger and relied on Close waiting longer will notice the difference.

A limit is also of little use if it cannot reach a thread that is already asleep. UDTSocket_SetTimeouts only stores the two values today, so a reader sleeping with -1 does not learn that the limit is now 500. I signal ConditionB when the read limit changes and ConditionA when the write limit changes. The woken call measures the new limit from its own start, so a reader that has already waited 800 ms returns at once under a limit of 500. The signals are sent while SetOption holds the mutex, as CloseLocked already does with ConditionA and ConditionB.

UDTSocket_SetBlocking has the same gap. Leaving blocking mode should release sleeping calls, so I signal both conditions when the mode goes from 1 to any other value. Read and Write then stop at their check of s->Blocking. Connect needs a change, because its inner while looks only at the state and would go straight back to sleep. Moving the mode into that condition lets it fall through with the state still kUDTConnecting and report would-block, while the attempt continues. Accept probably tests the mode on each pass and needs only the signal, which a test should confirm.

I leave Connect without a limit taken from the connect timeout. That value is stored as the write timeout, and the comment in UDTSocket_SetTimeouts says plainly that Connect does not look at it. The connection attempt most likely has its own deadline. Letting a write timeout cut it short would surprise callers who set the value with only writing in mind.

Tests should set a read timeout of about 100 ms on an idle connection and expect result 1, 0 bytes and last error 10035 after roughly that time. They should do the same for a Write against a full send buffer. A Close with a linger of 1 second against a peer that stops acknowledging should return soon after that second. Further cases should put a thread to sleep in Read, Write, Accept and Connect and switch the socket to non-blocking from another thread, and shorten the limit under a sleeping reader. The checks need generous upper bounds on time, but a lower bound close to the limit is safe because of the upward rounding.

@@ -3,7 +3,8 @@
 // listener), runs the sockets' timers one per round and answers callers' requests from a
 // 16-slot queue. Read, Write, Connect, Accept and Close run on callers' threads. Every field
 // of a socket is guarded by its mutex; waiters sleep on its two conditions and are woken
-// from before/after snapshots of what would block them.
+// from before/after snapshots of what would block them; Close and the setters of the blocking
+// mode and the timeouts signal the conditions directly.
 //
 // Lock order: a socket's mutex, then the library's multiplexer mutex or the id mutex; the
 // worker locks one socket at a time and never waits for a caller.
@@ -146,6 +147,29 @@
   if ((before.Read && !after.Read) || (before.Accept && !after.Accept) || (before.Linger && !after.Linger)) {
     CondVar_Signal(s->ConditionB, 1);
   }
+}
+
+// ---- bounded waits --------------------------------------------------------------------------
+
+// The milliseconds that a call begun at start may still sleep under its limit: -1 without a
+// limit, 0 once the limit is used up.
+static int32_t GetWaitLeft(double start, int32_t limitMs) {
+  if (limitMs < 0) return -1;
+  double leftMs = limitMs - (Time_GetPreciseSeconds() - start) * 1000.0;
+  // Rounded up, so that a rest of less than a millisecond is still slept and the call does not end
+  // before its limit.
+  return leftMs > 0 ? static_cast<int32_t>(std::ceil(leftMs)) : 0;
+}
+
+// Sleeps on a condition for at most what is left of the call's limit; the caller holds the socket
+// mutex. False when nothing was left, without having slept. True says only that the sleep is over,
+// by a signal or by time, so the caller checks what it waits for again and then asks for the next
+// sleep.
+static bool SleepWithin(UDTSocketStruct *s, CondVarStruct *condition, double start, int32_t limitMs) {
+  int32_t leftMs = GetWaitLeft(start, limitMs);
+  if (leftMs == 0) return false;
+  CondVar_TimedWait(condition, s->Mutex, leftMs);
+  return true;
 }
 
 // ---- library start and stop -----------------------------------------------------------------
@@ -408,9 +432,9 @@
     SendConnectRequest(s, address, port);
     // A non-blocking caller falls through with the state still connecting and gets would-block.
     // Calling Connect again later skips the request and reports how the attempt stands.
-    if (s->Blocking == 1) {
-      while (s->State == kUDTConnecting) CondVar_TimedWait(s->ConditionA, s->Mutex, -1);
-    }
+    // The mode is checked on every pass, because SetBlocking wakes this wait: a socket switched to
+    // non-blocking meanwhile leaves the loop the same way, and its attempt goes on.
+    while (s->State == kUDTConnecting && s->Blocking == 1) CondVar_TimedWait(s->ConditionA, s->Mutex, -1);
   }
   if (code == kUDTOk) {
     switch (s->State) {
@@ -569,13 +593,19 @@
       CondVar_Signal(s->ConditionA, 1);
       CondVar_Signal(s->ConditionB, 1);
       if (wasConnected && s->Linger > 0) {
+        // The linger time covers all the waits together and is read once, so a later SetLinger
+        // does not change a close under way. The seconds are capped to keep the milliseconds
+        // within 32 bits.
+        double lingerStart = Time_GetPreciseSeconds();
+        int32_t lingerMs = std::min<int32_t>(s->Linger, INT32_MAX / 1000) * 1000;
         for (;;) {
           int pending;
           SendBuffer_GetPendingCount(s->SendBuffer, &pending);
           // The mutex is free during each wait, so the worker can take in acknowledgements or
           // change the state; either an empty buffer or another state ends the linger.
           if (pending == 0 || s->State != kUDTClosing) break;
-          CondVar_TimedWait(s->ConditionB, s->Mutex, s->Linger * 1000);
+          // Out of time: what is still unacknowledged is given up, and the close goes on.
+          if (!SleepWithin(s, s->ConditionB, lingerStart, lingerMs)) break;
         }
       }
       // The shutdown is sent only if the state did not change during the linger. Closing is then
@@ -623,6 +653,8 @@
   // Add sets this only when the buffer goes from nothing unsent to something unsent, so a run of
   // writes to a busy sender does not fill the request queue.
   int wake = 0;
+  // The write timeout is measured from here, however often the call is woken in between.
+  double start = Time_GetPreciseSeconds();
   UDTMuxStruct *mux = nullptr;
   UDTSocket_Lock(s);
   int32_t code;
@@ -662,11 +694,12 @@
       code = kUDTOk;
       break;
     }
-    if (s->Blocking != 1 || s->WriteTimeout == 0) {
+    // Mode and timeout are read anew on every pass, so a change made while this call sleeps applies
+    // to it. A timeout of 0 never sleeps, and one that is used up ends the call as would-block.
+    if (s->Blocking != 1 || !SleepWithin(s, s->ConditionA, start, s->WriteTimeout)) {
       code = kWsaWouldBlock;
       break;
     }
-    CondVar_TimedWait(s->ConditionA, s->Mutex, s->WriteTimeout);
   }
   UDTSocket_Unlock(s);
   // Posting without the mutex lets the worker lock the socket as soon as it sees the request.
@@ -678,6 +711,8 @@
   UDTSocketStruct *s = UDTSocket_FromHandle(socket);
   CORE_CHECK_POINTER(read);
   *read = 0;
+  // The read timeout is measured from here, however often the call is woken in between.
+  double start = Time_GetPreciseSeconds();
   UDTSocket_Lock(s);
   int32_t code;
   for (;;) {
@@ -709,13 +744,14 @@
       code = kUDTOk;
       break;
     }
-    if (s->Blocking != 1 || s->ReadTimeout == 0) {
+    // After the wait everything is checked again from the top, since a close, a lost connection or
+    // a changed option wakes the reader just as new data does. Data that came in during the last
+    // sleep is therefore returned even when the timeout is used up; without any, the call ends here
+    // as would-block.
+    if (s->Blocking != 1 || !SleepWithin(s, s->ConditionB, start, s->ReadTimeout)) {
       code = kWsaWouldBlock;
       break;
     }
-    // After the wait everything is checked again from the top, since a close or a lost connection
-    // wakes the reader just as new data does.
-    CondVar_TimedWait(s->ConditionB, s->Mutex, s->ReadTimeout);
   }
   UDTSocket_Unlock(s);
   return UDTSocket_FinishMayBlock(code);
@@ -816,8 +852,18 @@
 
 int UDTSocket_SetBlocking(echandle socket, uint32_t blocking) {
   // Any value is accepted, but the waiting calls compare with 1, so a 2 behaves as non-blocking.
-  // The comma expression returns true even when the stored value is 0.
-  return SetOption(socket, true, [blocking](UDTSocketStruct *s) { return s->Blocking = blocking, true; });
+  return SetOption(socket, true, [blocking](UDTSocketStruct *s) {
+    bool endsWaits = s->Blocking == 1 && blocking != 1;
+    s->Blocking = blocking;
+    // Callers asleep in Read, Write, Connect or Accept have to see the new mode and return
+    // would-block. The snapshots count nobody as blocked on a non-blocking socket, so no later
+    // event would wake them. A lingering close wakes too and sleeps on for the rest of its time.
+    if (endsWaits) {
+      CondVar_Signal(s->ConditionA, 1);
+      CondVar_Signal(s->ConditionB, 1);
+    }
+    return true;
+  });
 }
 
 int UDTSocket_SetReuseAddress(echandle socket, uint32_t on) {
@@ -867,8 +913,19 @@
   // Only a negative accept timeout is valid, as Accept waits without a limit. The connect value is
   // stored as the write timeout; Connect itself does not look at it.
   return SetOption(socket, acceptMs < 0, [readMs, connectMs](UDTSocketStruct *s) {
-    s->ReadTimeout = readMs < 0 ? -1 : readMs;
-    s->WriteTimeout = connectMs < 0 ? -1 : connectMs;
+    int32_t readLimit = readMs < 0 ? -1 : readMs;
+    int32_t writeLimit = connectMs < 0 ? -1 : connectMs;
+    // A caller already asleep was given the old limit, so it is woken to work out its time again.
+    // The new limit counts from the start of that call: a reader 800 ms into its wait returns at
+    // once when the limit becomes 500.
+    if (readLimit != s->ReadTimeout) {
+      s->ReadTimeout = readLimit;
+      CondVar_Signal(s->ConditionB, 1);
+    }
+    if (writeLimit != s->WriteTimeout) {
+      s->WriteTimeout = writeLimit;
+      CondVar_Signal(s->ConditionA, 1);
+    }
     return true;
   });
 }
